What a range index means in the progress figures is spelled out in several places. The number of days in the grid, and the width and spacing of its cells, are decided by two separate branches, and the columns the grid starts with repeat the same literals. The hours chart corrects an unknown index in two places, and its spoken title follows yet another rule. Whoever adjusts a range has to find all of these by hand. Please give each range one definition that these places share. Every figure, column, text and signal must stay as it is today, including for unknown indexes.

The grid has four ranges, and what each of them means is split between two functions. `gridDays` turns `m_gridRange` into a day count with a switch: 28, 90 and 365 for indexes 1, 2 and 3, and 7 for anything else. `applyGrid` looks at the same member again with an if-chain and picks the minimum width and the spacing of the adaptive columns. Nothing ties the two together except the order of the texts in `gridRangeOptions`, and the comment there has to name both functions to explain that order.

The constructor adds a third copy of part of this knowledge. It sets `m_gridColumns` with the literals 20 and 3, and its comment says that these are the values `applyGrid` uses for ranges 1 and 2. That is a promise kept only by hand. If someone tunes the cells of the 28-day range, the comment becomes false without any warning from the compiler.

The hours chart has the same problem on a smaller scale. `applyHourChart` and `hourChartSummaryText` each contain the same conditional that keeps indexes 1 and 2 and treats any other index as 0. The summary then looks up its title by a different route: it passes the raw `m_hourChartRange` to `ranges.value` and falls back to `ranges.front()`. The comment has to point out that difference, although the result is always the same as looking up the corrected index.

The grid ranges are plain data, so I want them in a small table: one entry per index, holding the days, the cell minimum and the cell spacing. A struct named `GridRange` with three fields is enough, and a `columns` member builds the list with the single centred item through the existing `adaptiveItem`. Then `gridDays` and `applyGrid` both ask `gridRangeAt` for the entry of `m_gridRange` and read the part they need.

The delicate point is an index that has no entry. Today `gridDays` gives 7 for it, the same as range 0, but the if-chain in `applyGrid` ends in its else branch and gives 20 and 3, whereas range 0 gets 40 and 5. So an unknown index does not behave like range 0. If `gridRangeAt` simply fell back to the first entry, the columns would silently change from 20 and 3 to 40 and 5 for such an index. This work is meant to leave results alone, so I keep the mixture as an explicit value, `unlistedGridRange`, with 7 days and cells of 20 and 3.

That value also fits the constructor. The columns before the first grid update are 20 and 3 today, even though `m_gridRange` probably starts at 0, whose own cells are 40 and 5. Taking the columns of `unlistedGridRange` keeps the starting value exactly and states openly that it does not follow the chosen range. Using the entry for the current range would look tidier, but a screen that reads `gridColumns` before the first update would then get a different minimum.

Take `m_gridRange` equal to 3. Under the present lines the switch returns 365, and the middle branch of the if-chain builds an item with minimum 15 and spacing 2. With the table, `gridRangeAt(3)` returns the last entry, so `gridDays` returns 365 and `columns` builds an item from 15 and 2. For `m_gridRange` equal to 9, the present lines give 7 days and an item with 20 and 3. The bounds check in `gridRangeAt` sends 9 to `unlistedGridRange`, which gives 7, 20 and 3 again. A negative index such as -1 takes the same path, because the check tests for values below 0 before it converts the index to `size_t`.

For the chart, a one-line function, `listedChartRange`, is enough. A table would be too much, since the only shared fact is which indexes are accepted. `applyHourChart` passes its result straight to `chartFigures`, and `hourChartSummaryText` uses it both for the labels and for the title. With `m_hourChartRange` equal to 5, the present summary labels its bars as range 0 and falls back to the first option, "Last 7 days". Afterwards the corrected index is 0, and the option at 0 is the same text.

The title lookup can then use `at` instead of `value` with a fallback. `listedChartRange` returns only 0, 1 or 2, and `hourChartRangeOptions` is expected to hold three texts, which its own comment should confirm, so the access stays inside the list. For indexes 0 to 2 the raw and the corrected index are equal, so the title cannot differ there either. The local `ranges` has no other use in that function once the title is taken at the top, so it goes away.

I considered moving the option texts into the table as well, so that a grid range would be one complete row. The texts go through `tr` inside a member function, and a constant table would have to store untranslated source strings and translate them later under the same context. That puts the existing translations at risk for little gain. I leave `gridRangeOptions` as it is and only change its comment, which should now refer to the entries of `gridRanges` for the order.

Another option is to keep the switch and have it also return the cell sizes. That would put the decision in one place, but it needs three values per case and reads worse than four short rows. It would also leave the constructor with its own literals. The table lets the constructor share a definition, and it makes visible that ranges 1 and 2 use the same cells on purpose.

No declaration has to change. `gridDays` stays as the private member it is and becomes a single return, and the new pieces sit in the unnamed namespace next to `adaptiveItem`, so they are local to this translation unit. The table is `constexpr` because it holds only numbers, while `columns` builds a `QVariantList` at run time, as the assignments do today. `applyGrid` still assigns `m_gridColumns` just before it emits `gridColumnsChanged`, so anyone listening to that signal reads the same value at the same moment.

The existing tests already guard part of this. They compare the size of `fastDatesValue` with an expected number of days, and they check the end of the year's chart summary, down to "February none, March 32h 30m". Those checks only read public members, so they need no adjustment.

A useful test to add would go through grid ranges 0 to 3 plus one index above and one below them, and check the day count together with the minimum and spacing of the first grid column. The rows for the unknown indexes should expect 7 days with 20 and 3, since that pairing is the easiest to lose. A second case should set an unknown chart range, update the chart and check that the summary equals the one for range 0. A third should read `gridColumns` from a new object and expect 20 and 3 before any update.

@@ -39,6 +39,43 @@
     if (centred)
         item.insert(QStringLiteral("alignment"), QStringLiteral("center"));
     return item;
+}
+
+// What one range of the day grid means: the days it covers, and the minimum width and the spacing
+// of its cells.
+struct GridRange {
+    int days;
+    double cellMinimum;
+    double cellSpacing;
+
+    // The grid's columns as QML reads them: a single adaptive item with centred cells.
+    QVariantList columns() const {
+        return {adaptiveItem(cellMinimum, cellSpacing, true)};
+    }
+};
+
+// One entry per range index, in the order of gridRangeOptions. The cells shrink as the range grows,
+// which fits more of them in a row when there are more days.
+constexpr GridRange gridRanges[] = {
+    {7, 40, 5},
+    {28, 20, 3},
+    {90, 20, 3},
+    {365, 15, 2},
+};
+
+// Stands in for an index without an entry: the days of range 0, but in the cells of ranges 1 and 2.
+constexpr GridRange unlistedGridRange{7, 20, 3};
+
+const GridRange &gridRangeAt(int index) {
+    if (index < 0 || size_t(index) >= std::size(gridRanges))
+        return unlistedGridRange;
+    return gridRanges[index];
+}
+
+// The hours chart knows the ranges 0, 1 and 2 of hourChartRangeOptions. Any other index is read
+// as 0, for the figures as well as for the texts.
+int listedChartRange(int index) {
+    return index == 1 || index == 2 ? index : 0;
 }
 
 // Converts to local time before taking the date, so an instant near midnight lands on the calendar
@@ -103,11 +140,11 @@
 
 } // namespace
 
-// The grid columns get the same minimum 20 and spacing 3 that applyGrid uses for ranges 1 and 2,
-// and the first applyGrid replaces them. The category columns are set only here, to match their
-// CONSTANT property.
+// The grid starts with the columns of unlistedGridRange, whatever the range is, and the first
+// applyGrid replaces them. The category columns are set only here, to match their CONSTANT
+// property.
 ProgressVM::ProgressVM(QObject *parent) : QObject(parent) {
-    m_gridColumns = {adaptiveItem(20, 3, true)};
+    m_gridColumns = unlistedGridRange.columns();
     m_categoryColumns = {adaptiveItem(150, 12, false)};
     // Only a change of the weight unit key is forwarded, so QML re-reads weightUnitTypeIndex and
     // the texts that notify on it. Without a UserDefaults instance there is no connection.
@@ -209,18 +246,7 @@
 // --- the day grid
 
 int ProgressVM::gridDays() const {
-    // Maps the range indexes of gridRangeOptions to day counts. Any index outside 1 to 3 falls
-    // back to 7 days.
-    switch (m_gridRange) {
-    case 1:
-        return 28;
-    case 2:
-        return 90;
-    case 3:
-        return 365;
-    default:
-        return 7;
-    }
+    return gridRangeAt(m_gridRange).days;
 }
 
 void ProgressVM::updateGrid(const QList<KLFastSession *> &fasts) {
@@ -234,14 +260,7 @@
 }
 
 void ProgressVM::applyGrid(const std::vector<FastValues> &fasts, const LocalCalendar &calendar) {
-    // The column minimum and spacing shrink as the range grows: 40 and 5 for range 0, 15 and 2 for
-    // range 3, 20 and 3 otherwise. This fits more cells in a row when there are more days.
-    if (m_gridRange == 0)
-        m_gridColumns = {adaptiveItem(40, 5, true)};
-    else if (m_gridRange == 3)
-        m_gridColumns = {adaptiveItem(15, 2, true)};
-    else
-        m_gridColumns = {adaptiveItem(20, 3, true)};
+    m_gridColumns = gridRangeAt(m_gridRange).columns();
     emit gridColumnsChanged();
     // gridFigures supplies the day starts and their kinds together, so the index of each day start
     // matches the index of its kind.
@@ -356,10 +375,7 @@
 }
 
 void ProgressVM::applyHourChart(const std::vector<FastValues> &fasts, const LocalCalendar &calendar) {
-    // Any range other than 1 or 2 is treated as 0, so chartFigures only sees the three ranges
-    // offered in hourChartRangeOptions.
-    const int range = m_hourChartRange == 1 || m_hourChartRange == 2 ? m_hourChartRange : 0;
-    ChartFigures chart = chartFigures(range, fasts, calendar);
+    ChartFigures chart = chartFigures(listedChartRange(m_hourChartRange), fasts, calendar);
     // Bars and bar starts come from the same ChartFigures, so each date in m_totalHourDates labels
     // the bar at the same index.
     m_totalHourDates = dateList(chart.barStarts);
@@ -466,7 +482,7 @@
 // --- the screen's texts and choices
 
 QStringList ProgressVM::gridRangeOptions() const {
-    // The order of these texts matches the range indexes of gridDays and applyGrid.
+    // The order of these texts matches the entries of gridRanges.
     // gridSummaryText also takes its range title from this list.
     return {tr("Last 7 days"), tr("Last 28 days"), tr("Last 90 days"), tr("Year to date")};
 }
@@ -510,10 +526,9 @@
 }
 
 QString ProgressVM::hourChartSummaryText() const {
-    // The labels use the same range clamp as applyHourChart. The title, however, is looked up with
-    // the raw m_hourChartRange and falls back to the first option.
-    const int range = m_hourChartRange == 1 || m_hourChartRange == 2 ? m_hourChartRange : 0;
-    const QStringList ranges = hourChartRangeOptions();
+    // The title and the labels follow the same range as the bars of applyHourChart.
+    const int range = listedChartRange(m_hourChartRange);
+    const QString title = hourChartRangeOptions().at(range);
     QStringList bars;
     for (qsizetype i = 0; i < m_fastingHours.size(); ++i) {
         // The year's bars are read by month name: the narrow label is one letter.
@@ -526,7 +541,7 @@
                                                        : QString();
         bars.append(tr("%1 %2").arg(label, hours.isEmpty() ? tr("none") : hours));
     }
-    return tr("%1: %2").arg(ranges.value(m_hourChartRange, ranges.front()), bars.join(QStringLiteral(", ")));
+    return tr("%1: %2").arg(title, bars.join(QStringLiteral(", ")));
 }
 
 QString ProgressVM::weightUnitText() const {
